The calculator always opens with the same application environment, failure-rate level and application temperature (50 °C). Someone whose work needs other values has to set them again at every start. Let them be chosen outside the program through the environment variables FIT_START_ENVIRONMENT, FIT_START_LEVEL and FIT_START_TEMPERATURE. The first two give the beginning of a list entry's text, and the third gives whole degrees within the temperature bar's range. The two level entries that ask for further input stay out of reach. An unset or unusable value silently keeps today's default, and nothing is calculated at start-up.

Form_Load selects the start-up environment, level and temperature from compile-time constants. cmbEnv gets kStartEnvironment, which is 0, cmbFR gets kStartLevel, which is 9, and hscTemp, txtTemp and s.in.AppTemp all get kStartTemperature, which is 50. Nothing in those statements consults anything outside the program, so a user with a different usual working point must repeat the same three choices after every start.

These three values are the right ones to open up because they describe the application and the part quality, not the capacitor model. The start-up type is different. Next to cmbType.select(kStartType), the code also writes "10.1f" into s.in.TypeCode, so another type would need matching state and probably other set-up as well. I leave the type fixed and keep the option to values that can be changed independently.

The settings need a source that requires no new interface. Form_Load takes no arguments, and the Services interface has no call for user preferences. It does offer a registry, but the scripted platform records every service call for tests, so a new registry query at start-up would probably disturb those recordings. std::getenv is in the standard library, needs no declaration elsewhere, and leaves the service calls of an ordinary start as they are.

The cost is that the process environment becomes an input to Form_Load. The replay tool and the tests run Form_Load too, so a machine with one of these variables set would start them from different values. I accept that because the variables are unset unless somebody sets them on purpose, and their shared FIT_START_ prefix makes an accidental clash unlikely. Anyone who needs a reproducible replay should clear them first.

For the two lists I match the setting against the beginning of the entry text instead of taking a position number. Positions mean nothing to a user and would silently select something else if a list were reordered. The comparison is exact, including case, and the first matching entry wins, so an ambiguous short setting still gives a predictable result. An empty setting has to be handled before the search, because every string begins with the empty text and the search would otherwise return the first permitted entry.

The failure-rate list needs one restriction. Its positions 0 and 1, kLifeTestLevel and kRateLevel, stand for life-test data and a known rate that the user must supply. Opening the window on either would leave it waiting for data, and might even raise a prompt before the window is shown. The search for a level therefore starts at kRateLevel + 1. The environment list has no such entries, so its search starts at 0.

The environment selection also needs care with the state. The file's opening comment says that SuspendRecalc keeps the handlers fired by selections from acting, so cmbEnv_Click may not store the chosen position during start-up. With the present default this cannot be noticed, because EnvIndex is 0 by default and kStartEnvironment is 0 too. With another entry, the list and the state could disagree, so I write s.in.EnvIndex directly after the selection. For the default that writes the 0 that is already there.

I do not add a similar write for the level. The present default is position 9, while FrLevel starts at 0, and the statements around cmbFR.select do not store it, so the level must already reach the calculation by another route, probably through the list itself or its handler. Another level from the same list should follow that route. Writing FrLevel here could change the state that an ordinary start leaves behind, which I want to avoid. This is worth confirming with a first calculation after starting on a different level.

The temperature goes through model::ParseNumber with the user's locale, which Form_Load already has at hand. That accepts a sign and surrounding blanks, so "+85" works as well as "85", and it reports an unset variable as not numeric, because the empty text is not a number. The value must also be whole, since the scroll bar stores a std::int16_t, and a truncated fraction would be a temperature that the user never asked for.

The range check belongs before the conversion to std::int16_t. setValue would keep an excessive number within the bar's range, but txtTemp and s.in.AppTemp are written separately and would receive the unclamped number. I therefore give the limits −55 and 125 names and use them both for the bar's bounds and for the check, so that the two cannot drift apart. Both limits are themselves valid settings.

With FIT_START_TEMPERATURE set to "85", the present code still sets the bar, the field and AppTemp to 50, and the new code sets all three to 85. With "130" or "72.5" the new code falls back to 50, the same value as today. With FIT_START_LEVEL set to "Enter", the two input entries at positions 0 and 1 are skipped, and unless a later entry begins with that word, the level remains at position 9. A misspelt setting falls back without a message, because a dialog during loading would hold up the window for a preference that is easily corrected.

Tests should first pin down that unset variables give position 0, position 9 and 50, with EnvIndex at 0. They should then take the beginning of a later environment entry and expect both cmbEnv.index() and EnvIndex to follow it, and do the same for a level at position 2 or above. For the temperature, −55, 125, 126, a fraction and plain text cover the boundaries and the fallback, with the bar, the field and AppTemp compared each time. Each test has to restore the variables it sets, because they belong to the whole process.

@@ -1,9 +1,17 @@
 // Start-up: the fixed lists, the start-up type and the defaults, all while SuspendRecalc keeps
 // the handlers that the selections fire from acting. Nothing is calculated.
+// Variables of the process environment can replace three of the defaults: the application
+// environment, the failure-rate level and the application temperature.
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
+#include "model/engine.h"
 #include "model/number_text.h"
 #include "window/frm_fit.h"
 
@@ -19,6 +27,28 @@
     }
 }
 
+// The text of a variable of the process environment; empty when it is not set.
+std::string_view StartSetting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The position of the first entry, from firstAllowed on, that begins with the variable's text.
+// The fallback when the variable is unset or empty, or when no such entry begins with its text.
+int StartEntry(const std::vector<std::string>& entries, const char* variable, int firstAllowed,
+               int fallback) {
+    const std::string_view setting = StartSetting(variable);
+    if (setting.empty()) {
+        return fallback;
+    }
+    for (int i = firstAllowed; i < static_cast<int>(entries.size()); ++i) {
+        if (entries[static_cast<std::size_t>(i)].starts_with(setting)) {
+            return i;
+        }
+    }
+    return fallback;
+}
+
 // Indices into the lists filled below; selecting them needs each list to hold more entries than
 // the index.
 constexpr int kStartEnvironment = 0;
@@ -26,6 +56,32 @@
 constexpr int kStartType = 4;   // "10.1f Tantalum(Solid-Chip)"
 // In °C, inside the −55 to 125 range that hscTemp is given below, so setValue accepts it.
 constexpr std::int16_t kStartTemperature = 50;
+
+// The range of hscTemp, which a start-up temperature from outside has to keep to as well.
+constexpr std::int16_t kLowestTemperature = -55;
+constexpr std::int16_t kHighestTemperature = 125;
+
+// The variables that replace kStartEnvironment, kStartLevel and kStartTemperature. The first two
+// hold the beginning of a list entry, the third a whole number of °C.
+constexpr const char* kEnvironmentVariable = "FIT_START_ENVIRONMENT";
+constexpr const char* kLevelVariable = "FIT_START_LEVEL";
+constexpr const char* kTemperatureVariable = "FIT_START_TEMPERATURE";
+
+// The levels before this one ask the user for a rate or for life-test data, so the window does
+// not start on them.
+constexpr int kFirstStartLevel = model::kRateLevel + 1;
+
+// The temperature of kTemperatureVariable, or kStartTemperature when that is not a whole number
+// within the range of hscTemp.
+std::int16_t StartTemperature(const model::NumberLocale& locale) {
+    const std::optional<double> degrees =
+        model::ParseNumber(StartSetting(kTemperatureVariable), locale);
+    if (!degrees || *degrees != std::trunc(*degrees) || *degrees < kLowestTemperature ||
+        *degrees > kHighestTemperature) {
+        return kStartTemperature;
+    }
+    return static_cast<std::int16_t>(*degrees);
+}
 
 }  // namespace
 
@@ -48,14 +104,19 @@
 
     cmbEnv.clear();
     Fill(cmbEnv, catalogue::EnvironmentEntries());
-    cmbEnv.select(kStartEnvironment);
+    const int startEnvironment = StartEntry(catalogue::EnvironmentEntries(), kEnvironmentVariable,
+                                            0, kStartEnvironment);
+    cmbEnv.select(startEnvironment);
+    // Stored here too, as the list's handler may not act while SuspendRecalc is set.
+    s.in.EnvIndex = startEnvironment;
 
     cmbFR.clear();
     Fill(cmbFR, catalogue::FailureRateLevelEntries());
-    cmbFR.select(kStartLevel);
+    cmbFR.select(StartEntry(catalogue::FailureRateLevelEntries(), kLevelVariable, kFirstStartLevel,
+                            kStartLevel));
 
-    hscTemp.setMin(-55);
-    hscTemp.setMax(125);
+    hscTemp.setMin(kLowestTemperature);
+    hscTemp.setMax(kHighestTemperature);
     hscTemp.setSmallChange(1);
     hscTemp.setLargeChange(5);
 
@@ -102,9 +163,10 @@
     cmbType.select(kStartType);
     s.in.TypeCode = "10.1f";
 
-    hscTemp.setValue(kStartTemperature);
-    txtTemp.setText(std::to_string(kStartTemperature));
-    s.in.AppTemp = kStartTemperature;
+    const std::int16_t startTemperature = StartTemperature(locale);
+    hscTemp.setValue(startTemperature);
+    txtTemp.setText(std::to_string(startTemperature));
+    s.in.AppTemp = startTemperature;
 
     cmbLife.select(0);
 
